The audio output tests cannot tell whether a played sound survives intact. Their sample data is all zeros, so the check that volume leaves the kept sound unscaled would pass even if the samples were scaled. Their sounds are also always 16-bit mono, which leaves stereo and 8-bit files uncovered. The tests should use audible data and cover those two formats in the header reading, the journal and the kept sound. They should also pin down which sound is kept when several players play, when output disappears and returns, and when nothing plays.

The weakness starts in the `wav` helper. It writes a correct header and then calls `out.resize(out.size() + samples * 2, 0)`, so every sample of every sound it builds is zero. The header fields beside it are fixed as well: one channel, a block of two bytes and 16 bits. The tests can vary the rate and the length of a sound, but neither its content nor its format.

This undermines a check that claims more than it proves. The playing test compares `last.wav` with the input and says that the volume of 0.35 has therefore not scaled the samples. Zero multiplied by 0.35 is still zero, so a player that scaled every sample before keeping the sound would produce the same file. The comparison does catch a wrong header or a wrong length, but it cannot catch the fault that its comment names.

The first two data bytes show the difference. At present they are 0 and 0, which form a 16-bit sample of 0, and scaling it gives 0 again. With data bytes that count upward from 1, they are 1 and 2. Stored lowest byte first, they form the sample 513, and 0.35 times 513 is about 180. A kept file with scaled samples would then differ from the input at its first sample, and the existing equality check would fail as it should.

I therefore want the helper to fill the data with the pattern `1 + i % 251`. Its values run from 1 to 251, so no byte is zero, and neither is any 16-bit sample made from two of them. Because 251 is odd, the pattern does not restart at the same place in every two-byte sample or four-byte frame. Random bytes would also work, but a failure is easier to repeat when the input is the same on every run. A sine wave would need floating-point code in a helper that only has to yield recognisable bytes.

The second gap is the format. `WavInfo` carries a channel count and a sample width, and the duration has to depend on both. With only 16-bit mono input, a duration computed as data bytes divided by twice the rate would pass every check. I extend `wav` with `channels` and `bits`, which default to 1 and 16, so calls that pass only a rate and a length still get a 16-bit mono header. The length parameter becomes `frames`, because with two channels the word "samples" is ambiguous.

The helper then derives everything from one frame size, `frameBytes`, which is the number of channels times the bits divided by 8. The byte rate, the block size, the data size and the RIFF size all follow from it. For 3087 frames of 16-bit mono, the frame size is 2 and the data size is 6174, exactly as before. The sizes that the present tests expect therefore do not move.

I pick the two new formats so that their durations are exact in binary floating point. A stereo 16-bit sound of 6000 frames at 48000 Hz has 24000 data bytes and lasts 0.125 s. An 8-bit mono sound of 2000 frames at 8000 Hz has 2000 data bytes and lasts 0.25 s. The journal stores whole milliseconds, and these durations give 125 and 250 with no rounding to argue about. A formula that assumed 16-bit mono would report 0.25 s for the first sound and 0.125 s for the second, so both checks would fail. The even number of 8-bit frames also avoids the padding byte that RIFF wants after a chunk of odd length.

Reading the header is only half of what depends on the format, so a playback test uses the same two sounds. It makes both players before either of them plays, then plays the stereo sound, the 8-bit sound and the stereo sound again. After each playback it compares `last.wav` with the sound just played. This order separates playing from making: if the file were written when a player is made, it would hold the wrong sound after the first playback.

The order also checks that the file is replaced as a whole. The stereo file has 24044 bytes and the 8-bit file has 2044. Overwriting the larger file without truncating it would leave a tail behind, and the comparison would see it. The three journal lines must then carry 24044, 2044 and 24044 bytes, with 125, 250 and 125 ms, so a line that took its numbers from the wrong player fails too.

A related promise concerns the time before playback. The header of the audio output says that the journal line and the kept sound come from playing. A short test therefore makes a player, calls `prepareToPlay` and expects neither `audio.jsonl` nor `last.wav` to exist. The test for refused bytes gets the same `last.wav` check. It also tries a complete file whose format tag is 3 instead of 1, so that `AudioPlayer::make` is seen to refuse a well-formed file that is not PCM, and not just three stray bytes.

The test for lost output has a similar blind spot. It shows that `play` returns false and that the journal stays at one line, but it does not look at the kept sound. Checking the file with the same player would prove little, because that player's sound is already there from its slow playback. I make a second player with the stereo sound while output still exists, and leave it unplayed until the setting is "absent". If its refused `play` wrote the sound anyway, `last.wav` would no longer match the first sound.

The same player can also show that the refusal is not permanent. The setting goes back to "present", `play` must succeed, the journal must reach two lines and the kept sound must now be the stereo one. This rests on the machine state being read on each check, which is the documented behaviour of the simulated machine. A player that remembered its earlier refusal would fail here.

Two small helpers keep these comparisons readable. `asText` turns a byte vector into a string, which is the form that `readFile` returns, and `kept` reads `last.wav` in the fixture. `readFile` gives an empty string for a missing file, so `kept` is only suitable where a sound is expected. The tests that expect no file ask `std::filesystem::exists` instead. The file relies on that function and on the fixed-width integer types, so I include `<filesystem>` and `<cstdint>` directly.

I leave some things out on purpose. I do not assert that "present" starts faster than the slow delay, because an upper time limit can fail on a busy machine. I also do not test what `currentTime` holds after playback, since the header does not promise a value. What remains follows from documented behaviour, and none of the existing checks becomes weaker.

@@ -1,9 +1,11 @@
 // The simulated audio output: what a player accepts, what playing leaves in the machine's
-// journal, and how the `audio` setting shapes it.
+// journal and in last.wav, and how the `audio` setting shapes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,12 @@
 using vesk::testing::readFile;
 using vesk::testing::TempDir;
 
-// A mono 16-bit PCM file of `samples` silent samples at `rate`.
-std::vector<std::uint8_t> wav(std::uint32_t rate, std::uint32_t samples) {
+// A PCM file of `frames` frames (one sample for each channel) at `rate`, 16-bit mono unless told
+// otherwise. No data byte is zero, so a sound that was scaled, silenced or cut differs from it.
+std::vector<std::uint8_t> wav(std::uint32_t rate, std::uint32_t frames, std::uint16_t channels = 1,
+                              std::uint16_t bits = 16) {
+  const std::uint32_t frameBytes = std::uint32_t{channels} * bits / 8;
+  const std::uint32_t dataBytes = frames * frameBytes;
   std::vector<std::uint8_t> out;
   auto tag = [&](const char* t) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(t[i]));
@@ -33,24 +39,30 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
   };
   tag("RIFF");
-  // The RIFF size leaves out its own tag and size field: the 44-byte header less 8 is 36, plus two
-  // bytes a sample.
-  u32(36 + samples * 2);
+  // The RIFF size leaves out its own tag and size field: the 44-byte header less 8 is 36, plus the
+  // data.
+  u32(36 + dataBytes);
   tag("WAVE");
   tag("fmt ");
   u32(16);
   // Format tag 1 is PCM. It lands at byte offset 20, which the header test overwrites to get a
   // file that is not PCM.
   u16(1);
-  u16(1);
+  u16(channels);
   u32(rate);
-  u32(rate * 2);
-  u16(2);
-  u16(16);
+  u32(rate * frameBytes);
+  u16(static_cast<std::uint16_t>(frameBytes));
+  u16(bits);
   tag("data");
-  u32(samples * 2);
-  out.resize(out.size() + samples * 2, 0);
+  u32(dataBytes);
+  // Counts 1 to 251 over and over; the odd period keeps the pattern out of step with the frames.
+  for (std::uint32_t i = 0; i < dataBytes; ++i) out.push_back(static_cast<std::uint8_t>(1 + i % 251));
   return out;
+}
+
+// The bytes as a string, the form in which readFile() returns a file.
+std::string asText(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Each test gets its own simulation directory. The variable is set before the test body runs and
@@ -75,6 +87,8 @@
       lines.push_back(json::parse(text.substr(start, nl - start)));
     return lines;
   }
+  // The sound kept from the latest playback; "" when there is none.
+  std::string kept() const { return readFile(dir / "last.wav"); }
   TempDir dir;
 };
 
@@ -87,6 +101,18 @@
   EXPECT_EQ(good->bitsPerSample, 16);
   EXPECT_EQ(good->dataBytes, 6174u);
   EXPECT_NEAR(good->durationSeconds(), 0.07, 1e-9);
+
+  // Frames of four bytes: 6000 of them are 24000 data bytes and last 0.125 s at 48000 a second.
+  const auto stereo = readWavInfo(wav(48000, 6000, 2));
+  ASSERT_TRUE(stereo.has_value());
+  EXPECT_EQ(*stereo, (WavInfo{2, 48000, 16, 24000}));
+  EXPECT_NEAR(stereo->durationSeconds(), 0.125, 1e-9);
+
+  // Frames of a single byte: 2000 of them last 0.25 s at 8000 a second.
+  const auto narrow = readWavInfo(wav(8000, 2000, 1, 8));
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(*narrow, (WavInfo{1, 8000, 8, 2000}));
+  EXPECT_NEAR(narrow->durationSeconds(), 0.25, 1e-9);
 
   auto cut = wav(44100, 10);
   // The whole file is 44 + 20 = 64 bytes, so this leaves 6 of the 20 data bytes claimed.
@@ -122,8 +148,46 @@
   const std::string first = readFile(dir / "audio.jsonl").substr(0, readFile(dir / "audio.jsonl").find('\n'));
   EXPECT_EQ(first.find("{\"t_ns\":"), 0u) << first;
   EXPECT_NE(first.find(",\"kind\":\"wav\",\"bytes\":6218,\"duration_ms\":70}"), std::string::npos) << first;
-  // The kept sound is the input byte for byte, so the volume of 0.35 has not scaled its samples.
-  EXPECT_EQ(readFile(dir / "last.wav"), std::string(bytes.begin(), bytes.end()));
+  // The kept sound is the input byte for byte. None of its samples is zero, so this shows that the
+  // volume of 0.35 has not scaled them.
+  EXPECT_EQ(kept(), asText(bytes));
+}
+
+TEST_F(AudioOutput, KeepsTheSoundPlayedLastWhateverItsFormat) {
+  const auto stereo = wav(48000, 6000, 2);
+  const auto narrow = wav(8000, 2000, 1, 8);
+  // Both players exist before either plays, so last.wav has to follow the playing, not the making.
+  auto first = AudioPlayer::make(stereo);
+  auto second = AudioPlayer::make(narrow);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  ASSERT_TRUE(first->play());
+  EXPECT_EQ(kept(), asText(stereo));
+  // The second file is the shorter one, so a tail left over from the first would show.
+  ASSERT_TRUE(second->play());
+  EXPECT_EQ(kept(), asText(narrow));
+  first->setCurrentTime(0);
+  ASSERT_TRUE(first->play());
+  EXPECT_EQ(kept(), asText(stereo));
+
+  // The sizes are the 44-byte header plus 24000 and 2000 data bytes.
+  const auto lines = journal();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["bytes"], 24044);
+  EXPECT_EQ(lines[0]["duration_ms"], 125);
+  EXPECT_EQ(lines[1]["bytes"], 2044);
+  EXPECT_EQ(lines[1]["duration_ms"], 250);
+  EXPECT_EQ(lines[2]["bytes"], 24044);
+  EXPECT_EQ(lines[2]["duration_ms"], 125);
+}
+
+TEST_F(AudioOutput, GettingReadyLeavesNoTrace) {
+  auto ready = AudioPlayer::make(wav(44100, 100));
+  ASSERT_NE(ready, nullptr);
+  EXPECT_TRUE(ready->prepareToPlay());
+  EXPECT_FALSE(std::filesystem::exists(dir / "audio.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "last.wav"));
 }
 
 TEST_F(AudioOutput, AbsentMakesNoPlayerAndSlowStartsLate) {
@@ -140,18 +204,37 @@
   EXPECT_GE(took, AudioPlayer::slowStartSeconds);
   EXPECT_EQ(journal().size(), 1u);
 
+  // A different sound, not played while there is output: if a refused play() kept it, last.wav
+  // would change.
+  const auto other = wav(48000, 6000, 2);
+  auto waiting = AudioPlayer::make(other);
+  ASSERT_NE(waiting, nullptr);
+
   // Output that goes away under a player plays nothing.
   setAudio("absent");
   // This player was made while the mode was "slow", so its refusal shows that play() goes by the
   // setting at the time of the call.
   EXPECT_FALSE(player->play());
+  EXPECT_FALSE(waiting->play());
   EXPECT_EQ(journal().size(), 1u);
+  EXPECT_EQ(kept(), asText(wav(44100, 100)));
+
+  // Once the output is back, the player that was refused plays.
+  setAudio("present");
+  ASSERT_TRUE(waiting->play());
+  EXPECT_EQ(journal().size(), 2u);
+  EXPECT_EQ(kept(), asText(other));
 }
 
 TEST_F(AudioOutput, RefusesBytesThatAreNoSound) {
   EXPECT_EQ(AudioPlayer::make({1, 2, 3}), nullptr);
-  // A refused sound leaves no journal file at all, not even an empty one.
+  // A complete file is refused too when its format tag is not that of PCM.
+  auto compressed = wav(44100, 10);
+  compressed[20] = 3;
+  EXPECT_EQ(AudioPlayer::make(compressed), nullptr);
+  // A refused sound leaves no journal file at all, not even an empty one, and is not kept.
   EXPECT_FALSE(std::filesystem::exists(dir / "audio.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "last.wav"));
 }
 
 }  // namespace
